In bst-offset-sums, the tree rewrite takes a starting offset that both of its callers set to 0, and the listing goes through a one-line wrapper with a single caller. Make the code state plainly that the root starts from 0, with the listing and the --dot graph unchanged.

`solve` takes an `offset` that matters only when a record's subtree starts at place 0, where `fromAbove` becomes `offset` instead of `carried[start - 1]`. Both calls sit in `run`, and both pass 0. The parameter therefore suggests a choice that the program does not have, and the comment above `solve` has to explain a name whose value is always the same. It also forces a lambda at the `writeGraph` call, whose only purpose is to supply that 0. `printTree` is a similar layer: it forwards to `listPreOrder` with fixed texts and is called once.

I fix the root's offset at 0 inside `solve`. `solve` then takes only an `InOrderTree&`, which is exactly the parameter the lambda has, so I can pass the function itself to `writeGraph`. That template takes its rewrite as a deduced forwarding reference, so a function fits as well as a lambda does. A default argument of 0 would be a smaller change, but it would keep the unused choice and the lambda, because a default argument is not part of the function's type. With `printTree` gone, `run` shows the separators of the listing directly.

The arithmetic stays as it is. For the counted list `1 5`, the only record has `start` 0, so `fromAbove` is 0 through `offset` today and 0 through the literal afterwards, and the new value is 0 both times. For `2 5 8`, the record holding 5 becomes 0 in the same way. The record holding 8 has `start` 1 and reads `carried[0]`, which is 0 + 5 - 5 = 0, so it becomes 5. The listing is 0 and then 5, before and after.

Two sentences in the comment mention `offset` and have to change with the signature. In the second one, a record whose subtree starts at place 0 now simply gets `sum(i)`. An empty tree never enters the loop, so it is unaffected. A test should pin down the listing of a small list with a left chain at the root, a list with equal values, and the `--dot` output, since that path now receives `solve` directly.

@@ -26,24 +26,24 @@
     "same value\nand in whose right subtree it lies";
 
 // Each record becomes its offset plus the old values of its left subtree. The
-// root's offset is `offset`; a left child inherits its parent's offset, and a
-// right child its parent's new value, plus the parent's old value when the
-// child holds a greater one (an equal child gets no share of it).
+// root's offset is 0; a left child inherits its parent's offset, and a right
+// child its parent's new value, plus the parent's old value when the child
+// holds a greater one (an equal child gets no share of it).
 //
 // Along the in-order: the records of a left chain share one offset, and the
 // chain whose subtree starts at place s > 0 is the right subtree of record
 // s - 1. With sum(i) the old values before record i, a record's new value is
-// sum(i) + carried(s - 1) (`offset` when s is 0), where carried(x) is what
+// sum(i) + carried(s - 1), or sum(i) when s is 0, where carried(x) is what
 // record x hands on: its new value and perhaps its old one, less the sum up to
 // its right subtree, sum(x + 1). Records before i are rewritten already, and
 // the ones after it, its right child among them, still hold their old values.
-void solve(InOrderTree& tree, std::int32_t offset) {
+void solve(InOrderTree& tree) {
   // carried(x) takes the place of subtreeStart[x] once that has been read.
   auto* const carried = reinterpret_cast<std::int32_t*>(tree.subtreeStart.data());
   std::int32_t sum = 0;  // old values of the records rewritten so far
   for (std::size_t i = 0; i < tree.count; ++i) {
     const std::uint32_t start = tree.subtreeStart[i];
-    const std::int32_t fromAbove = start == 0 ? offset : carried[start - 1];
+    const std::int32_t fromAbove = start == 0 ? 0 : carried[start - 1];
     const std::int32_t old = tree.values[i];
     tree.values[i] = wrappingAdd(sum, fromAbove);
     const std::uint32_t right = tree.rightChild[i];
@@ -53,16 +53,14 @@
   }
 }
 
-void printTree(Output& out, const InOrderTree& tree) { listPreOrder(out, tree, "", "\n"); }
-
 int run(Input& in, Output& out) {
   InOrderTree tree = readInOrderTree(in, kOrder, InOrderLinks::With);
   if (out.dot) {
-    writeGraph(out, tree, [](InOrderTree& t) { solve(t, 0); });
+    writeGraph(out, tree, solve);
     return 0;
   }
-  solve(tree, 0);
-  printTree(out, tree);
+  solve(tree);
+  listPreOrder(out, tree, "", "\n");
   return 0;
 }
 
